After a burst in which many nodes finish their actions, the action manager keeps every emptied per-target Element for reuse, however many there are. Keep only a modest number of spares once a frame's update ends, so one busy scene does not hold that memory afterwards.

An Element that runs out of actions goes to a spare list for reuse, and update ends by calling sweep, with nothing after it that looks at how long that list has become. Reuse is worthwhile, because short actions start and finish all the time. The list, however, grows to the largest number of targets that were ever idle together, and an Element probably leaves it only when a new target needs one. Each spare also carries its actions vector, whose capacity probably survives too.

I want a fixed limit, MAX_SPARE_ELEMENTS, set to 64. That should cover ordinary turnover, and a larger burst only costs some extra allocations. Suppose the spare list is empty and 1000 targets finish in the same frame. Today update returns with 1000 spares; with the limit it deletes 936 of them and returns with 64. If 10 targets finish instead, all 10 spares stay, as they do now. A list of exactly 64 is also left alone, because the comparison is strictly greater than.

The obvious place to delete the surplus is sweep itself, at the moment an Element becomes spare, but that is risky. The director calls removeAllActions directly, and that function probably sweeps when no update is in progress. An action's stop could make the same call while dropActions is still looping over a reference to its Element. Recycling that Element leaves the reference valid, whereas deleting it would leave it dangling. At the end of update the stepping loop has finished and its Element pointers are no longer used, so I trim there. Spares created by a removal between frames therefore stay until the next update ends, which is soon enough. When the list is within the limit, the cost is one size comparison per frame.

The comment at the top describes the spare list, so it has to mention the limit. Nothing changes in how actions step or finish, and callers need no adjustment. A test should run short actions on well over 64 nodes, let them all finish in one update, then start new actions on the same nodes and check that each one steps and completes. Running it under an address checker would also confirm that no deleted Element is reused. The list is internal, so checking the limit itself would mean counting deallocations.

@@ -3,7 +3,8 @@
  * its retained actions and a paused flag, and the node itself is retained while the Element
  * exists. update steps the actions present at the start of the frame, finishes those that are
  * done, then sweeps. An Element left with no actions goes back to a spare list for reuse, and its
- * node is autoreleased.
+ * node is autoreleased. The end of update cuts the spare list back to a fixed limit, so a burst of
+ * short-lived targets does not hold its memory for good.
  */
 #include "CCActionManager.h"
 
@@ -60,6 +61,9 @@
 }
 
 namespace {
+// Spare elements kept from one frame to the next: enough for the usual turnover of targets.
+const size_t MAX_SPARE_ELEMENTS = 64;
+
 // Takes an action out of its slot: it is stopped if it still runs, then let go.
 void finishSlot(Action*& slot) {
     Action* action = slot;
@@ -180,6 +184,12 @@
     }
     _updating = false;
     sweep();
+    // Trimmed here and not in sweep: an action's stop may call removeAllActions, which sweeps
+    // while dropActions further up the stack still reads its element.
+    while (_spareElements.size() > MAX_SPARE_ELEMENTS) {
+        delete _spareElements.back();
+        _spareElements.pop_back();
+    }
 }
 
 void ActionManager::sweep() {
